ReadString() gives up too easily when another program updates the value while it is being read. If the text grows between the size query and the copy, the caller gets its fallback although a perfectly good value is stored. If the value turns into another type, or loses all its bytes, in that moment, the caller can get text that was never stored as a string.

Please make ReadString() return the longer text in the first case, within a bounded number of tries, and the fallback in the other two. Reads of an unchanged value must give what they give today.

ReadString() needs two registry calls. QueryType() checks that the value is a REG_SZ and reports its size in bytes, then the string gets a block of that size, and a second RegQueryValueEx() copies the data. The registry file is read afresh on every call, so another program can store something else between the two calls. The present code knows this, because its comment says that whatever comes back, the block ends in a terminator. That guarantees a bounded text, but not the right one.

The most visible case is growth. Suppose the wide value is "abc", which takes 8 bytes with its terminator, and another program replaces it with "abcdef", which takes 14. The present copy offers room for 8 bytes, gets ERROR_MORE_DATA, clears the string and returns the fallback. The caller cannot tell this from a missing value, and for a path or a similar setting that means acting as if nothing were configured. I know that the setup program reads the manager's path this way with a null fallback, so a badly timed update there looks like no path at all.

The second case is a change of type. The present copy passes nullptr for the type, so a REG_SZ that becomes an 8-byte REG_BINARY value in between is copied successfully and returned as four wide characters, the last one overwritten with a terminator. QueryType() was asked to keep such values out, but its answer is already out of date.

The third case is a value that shrinks to no bytes. The copy then succeeds without writing anything. When the caller's string already owns a block, Resize() keeps its content, so a string that held "xyz" is handed back as "xyz" as if that had just been read. A value of size 0 is meant to give the fallback, as the comment above the Resize() call says, so this result is wrong by the function's own rule.

For growth, the remedy is to copy again with more room. The failing RegQueryValueEx() already leaves the size it needs in the size argument, so I can use that number directly. Calling QueryType() again before each try would also work, but it adds another file read and another gap in which the value can change. In the example, the first try fails and leaves 14 in `byteCount`. The second try makes a 14-byte block, and the terminator goes to index 6, so the caller gets "abcdef".

I put one try into a file-local function template, CopyText(), which makes the room, copies, checks the type, and terminates the text. The first try and the repeats then follow the same rules, and the class declaration stays as it is. CopyText() reports its outcome as a registry error code, so ReadString() has a single condition for repeating and a single failure path. For a type that changed I return ERROR_SETTINGS_WRONG_TYPE, the code this class already uses for that. A value that has no bytes left is reported as ERROR_FILE_NOT_FOUND, because ReadString() treats it like an absent one. None of these codes reaches the caller, who sees only the text or the fallback.

The repeats need a limit, since a program that keeps enlarging the value could otherwise hold the reader in the loop. I allow four tries in total. One extra try covers a single update, and the others leave some margin. When the fourth try also ends in ERROR_MORE_DATA, the string is cleared and the fallback returned, which is what happens today after the first. Only ERROR_MORE_DATA leads to another try; a closed key, a deleted value or a failed allocation gains nothing from repeating. Before each repeat I clear the string, so that Resize() starts with a new block and does not carry over content that is about to be overwritten.

The terminator's index now has to follow the size that the copy reports rather than the size measured before it. For an unchanged "abc" both are 8 and the index is still 3, and an odd 7 still rounds up to the same index. If "abc" shrinks to "a", the copy reports 4 bytes and the terminator lands at index 1, where the stored one already is, instead of at the end of the larger block.

When QueryType() fails at the start, ReadString() still returns at once without touching the string, so a missing value or a wrong type behaves as before. A value that has size 0 from the beginning still ends with an empty string and the fallback, because Resize() leaves no block.

The ordinary results can be pinned down directly: a terminated text, a value of size 0 and a value of another type. The new paths need the value to change between two calls inside one ReadString(), so a test has to intervene there, probably with a registry stand-in that stores a new value after the size query. It should cover growth once, growth on every try, a change to REG_BINARY, and a shrink to zero bytes with a string that already holds text.

@@ -3,8 +3,14 @@
  * comes first; the key then stays open until Close(), the next successful Open() or the
  * destructor. The Query functions return an error code, with ERROR_SETTINGS_WRONG_TYPE for a value
  * of another type, while the Read functions turn every failure into the caller's fallback.
+ * ReadString() keeps up with other programs: a value that grows while it is being read is read
+ * again at its new size, up to a fixed number of tries.
  */
 #include "framework/settings_key.h"
+
+// How often ReadString() tries to copy a value before it gives up. A second try is enough for a
+// value that grows once; the limit matters only when another program keeps enlarging it.
+constexpr int kCopyAttempts = 4;
 
 template <class Char>
 BasicSettingsKey<Char>::~BasicSettingsKey() {
@@ -71,6 +77,28 @@
   return QueryDword(name, &value) == ERROR_SUCCESS ? value : fallback;
 }
 
+// One try at copying the REG_SZ value `name` into `string`. On entry *byteCount is the room to
+// make. After a successful copy it is the size of the copied value, and after ERROR_MORE_DATA the
+// size that the value needs now. On any error the caller clears the string.
+template <class Char>
+static LONG CopyText(HKEY key, const Char* name, BasicWideString<Char>& string,
+                     DWORD* byteCount) {
+  Char* block = string.Resize(*byteCount);
+  if (!string.OwnsBlock()) return ERROR_NOT_ENOUGH_MEMORY;  // no room, or none asked for
+  DWORD type = REG_NONE;
+  const LONG result = RegQueryValueEx(key, name, nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(block), byteCount);
+  if (result != ERROR_SUCCESS) return result;
+  // Since its size was taken, the value may have got another type or lost all its bytes. In the
+  // second case nothing was copied, and the block may still hold the string's earlier text.
+  if (type != REG_SZ) return ERROR_SETTINGS_WRONG_TYPE;
+  if (*byteCount == 0) return ERROR_FILE_NOT_FOUND;  // an empty value counts as absent
+  // The terminator's index rounds up just as Resize() does: 8 bytes, or an odd 7, make 4 wide
+  // characters and index 3.
+  block[(*byteCount + sizeof(Char) - 1) / sizeof(Char) - 1] = 0;
+  return ERROR_SUCCESS;
+}
+
 template <class Char>
 const Char* BasicSettingsKey<Char>::ReadString(const Char* name, BasicWideString<Char>& string,
                                                const Char* fallback) const {
@@ -78,19 +106,17 @@
   if (QueryType(name, REG_SZ, &byteCount) != ERROR_SUCCESS) return fallback;
   // The size is in bytes and counts a stored terminator: "abc" in wide characters takes 8. A size
   // of 0 leaves the string without a block, so an empty value also gives the fallback.
-  Char* block = string.Resize(byteCount);
-  if (!string.OwnsBlock()) return fallback;  // no room could be made
-  // The terminator's index below rounds up just as Resize() does: 8 bytes, or an odd 7, make 4
-  // wide characters and index 3.
-  DWORD size = byteCount;
-  if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(block), &size) !=
-      ERROR_SUCCESS) {
+  LONG result = CopyText(key, name, string, &byteCount);
+  // Another program may have stored a longer value since the size was taken. The failed copy has
+  // put the size needed now into byteCount, so the next try makes room for that.
+  for (int attempt = 1; result == ERROR_MORE_DATA && attempt < kCopyAttempts; ++attempt) {
+    string.Clear();  // the next block need not carry over this one's content
+    result = CopyText(key, name, string, &byteCount);
+  }
+  if (result != ERROR_SUCCESS) {
     string.Clear();
     return fallback;
   }
-  // Another program may have changed the value between the two reads; whatever came
-  // back, the block ends in a terminator.
-  block[(byteCount + sizeof(Char) - 1) / sizeof(Char) - 1] = 0;
   return string.Text();
 }
 
